Some editors save UTF-8 files with a byte order mark, the bytes EF BB BF, before the first line. Today those bytes become part of that line, so its key matches nothing when the file is read, and a comment there is taken for a line that is not understood. Writing that key adds a second line at the end and leaves the old one standing. Please make a mark at the start of the text harmless: the first line should read and be replaced like any other, and the written text should keep the mark in front. Texts without a mark must give the same results as now.

These functions serve files that a person is meant to open and edit by hand, and some editors save UTF-8 text with the three bytes EF BB BF in front. Nothing in the present code knows about those bytes. The reader starts at offset 0, searches for the first line feed, and trims the span in between, and the writer cuts its first line the same way.

The cause is that the mark is not a blank. The first trimmed line therefore begins with the byte EF, and everything after that step sees it as content. The test line.p[0] == '#' fails for a comment, and the part before the first '=' is a key with three foreign bytes at its front. Since span_is compares the whole span with a word, such a key can never equal the word that the person typed.

Take the bytes EF BB BF followed by music=5 and a line feed. Today the reader hands apply a key of 8 bytes, the mark and then music, with the value 5. The settings and the records both compare keys through span_is, so the line is probably refused and counted as bad, and the person's value has no effect. With the mark set aside, the key is the 5 bytes of music and the value is still 5.

The writer has the matching problem. Take the mark followed by a=1 and b=2, each with its line feed, and ask for a to be set to 3. Today the first line is not recognised as a line of a, so it is kept, and a=3 lands after b=2. The result holds a dead line that looks valid in an editor, and someone who later changes that line will see nothing happen. The result I want is the mark, then a=3, then b=2.

One possible fix is to have is_blank accept the three byte values. I reject it because trimming works at both ends of every span, so it would strip those bytes from the end of values too, and the last byte of some ordinary UTF-8 characters is BB or BF. A mark is a fixed sequence of three bytes at one position, and the check should say exactly that. So mark_size compares the start of the text with the whole sequence and gives either 3 or 0.

Another option is to have each caller skip the mark before passing its bytes in. That would work for reading, but the settings and the records would both have to do it, and each would have to put the mark back after writing. The rule concerns how a text splits into lines, so it belongs with the code that splits them.

That leaves the question of where to apply it here. The reader and the writer each carry their own memchr step, and the two differ slightly: one puts the end before the line feed, the other after it. The comment at the top promises that the writer finds a key on the lines where the reader would. If the first line gets a special rule, I prefer to state it once, so I give both loops a single next_line that returns the mark, the body and the line feed as three spans and moves start on.

With three parts the reader needs only the body, which it trims as before. The comment above its '=' search says that the limit counts the trimmed line, and that now means the line without the mark. A first line that fits line_max exactly is therefore no longer pushed over the limit by three bytes that the person cannot see in an editor.

The writer puts out the mark first, before it looks at which key the line sets. That order matters, because the first line may be replaced by put_line, which knows only the key and the value. If the mark travelled with the kept bytes alone, replacing the first line would silently drop it. A kept line is then the body followed by its line feed, which are the same bytes in the same order as today. For every line but the first, the mark span has length 0 and copies nothing.

A text that consists of the mark alone needs care in the last loop. There used is 3 and the last byte is BF, so the present test, used > 0 with a last byte other than a line feed, puts out a line feed before the new key. Setting b to 2 would give the mark, an empty line and then b=2. Comparing used with mark_size instead makes the mark count as nothing written yet, and b=2 follows it directly. For a text without a mark the comparison is still with 0.

The buffer size does not need to grow. The mark is part of the old text, so size already includes it, and it is written at most once. For the mark alone with b=2 the sum is 3 + 1 + 4 = 8 bytes, and the new result uses 7 of them. Since put_bytes checks no bounds, I want the comment on that sum to say that the mark is covered.

The step through the text must also always end. After a mark with nothing behind it, the search covers zero bytes, finds no line feed, and start becomes size. After a last line without a line feed start also becomes size, where the reader used to reach size + 1, and both values end the loop. In an empty text neither loop runs, and mark_size checks the length before it compares any bytes, so a null pointer with size 0 is not read.

I keep the rule to the start of the text. The same three bytes at the head of a later line, as when two files are joined, stay part of that line as they are now. One case deserves a thought: a file that was already saved with a dead first line and a second line of the same key at its end. Reading it now hands both values to apply in file order, the later one last, and the next write of that key replaces the first line and drops the other.

A test should pin down the reader with a mark before a key and before a comment, expecting a count of 0 bad lines when apply accepts the key. For the writer it should cover a replaced first line, a kept first line with a key added at the end, and the mark alone, comparing whole texts so that a lost or doubled mark shows. A text that holds only the first two bytes of the mark should still behave as an ordinary line. The existing cases for texts without a mark should pass unchanged, since for them every mark span is empty.

@@ -8,8 +8,10 @@
 // Splits text into key=value lines and rewrites chosen ones, working on pointers and lengths so
 // that no input needs a closing NUL. read_key_value_lines hands the two halves of a line to a
 // callback; set_key_value_lines builds a new text in a buffer of its own and leaves the input
-// untouched. Both trim the same blanks, cut at the first '=' and apply the same length limit, so
-// the writer finds a key on the lines where the reader would.
+// untouched. Both split the text with next_line, trim the same blanks, cut at the first '=' and
+// apply the same length limit, so the writer finds a key on the lines where the reader would. A
+// UTF-8 byte order mark before the first line is no part of what that line says: the reader passes
+// over it, and the writer leaves it at the start of the text.
 static bool is_blank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -27,6 +29,44 @@
     while (s.n > 0 && is_blank(s.p[s.n - 1]))
         --s.n;
     return s;
+}
+
+// The UTF-8 byte order mark, which some editors save before the first line.
+static const unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes the byte order mark takes at the start of the text, 0 when it has none. Only
+// the whole mark counts; a part of it is content like any other bytes.
+static std::size_t mark_size(const unsigned char *bytes, std::size_t size)
+{
+    const std::size_t n = sizeof ByteOrderMark;
+    return size >= n && std::memcmp(bytes, ByteOrderMark, n) == 0 ? n : 0;
+}
+
+namespace {
+
+// One line of a text in three parts, which follow each other in the caller's bytes. Together they
+// are the whole line, so writing all three copies it byte for byte.
+struct SplitLine {
+    TextSpan mark;  // the byte order mark; empty on every line but the first
+    TextSpan body;  // what the line says, not yet trimmed
+    TextSpan feed;  // its line feed; empty on a last line without one
+};
+
+}  // namespace
+
+// The line that begins at *start, which must be less than `size`; moves *start to the line after
+// it, or to `size` after the last one.
+static SplitLine next_line(const unsigned char *bytes, std::size_t size, std::size_t *start)
+{
+    const std::size_t mark = *start == 0 ? mark_size(bytes, size) : 0;
+    const std::size_t begin = *start + mark;
+    // In a text that is a mark and nothing else, this searches zero bytes and the body is empty.
+    const void *nl = std::memchr(bytes + begin, '\n', size - begin);
+    const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const unsigned char *>(nl) - bytes) : size;
+    const std::size_t feed = nl ? 1 : 0;
+    const SplitLine line = {{bytes + *start, mark}, {bytes + begin, end - begin}, {bytes + end, feed}};
+    *start = end + feed;
+    return line;
 }
 
 // Only `s` is folded, so `word` must be in lower case: the text "Music" matches the word "music",
@@ -70,11 +110,8 @@
     int bad = 0;
     std::size_t start = 0;
     while (start < size) {
-        const void *nl = std::memchr(bytes + start, '\n', size - start);
-        const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const unsigned char *>(nl) - bytes) : size;
-        const TextSpan line = trimmed({bytes + start, end - start});
-        // For a last line without a line feed this is size + 1, which ends the loop as well.
-        start = end + 1;
+        // The body alone, so a '#' or a key right behind a byte order mark is seen as such.
+        const TextSpan line = trimmed(next_line(bytes, size, &start).body);
         if (line.n == 0 || line.p[0] == '#')
             continue;
         // The limit counts the trimmed line. The first '=' splits, so "a=b=c" gives the key "a"
@@ -127,7 +164,8 @@
 {
     *out = nullptr;
     *out_size = 0;
-    // At most the old text, a line feed after its last line, and every new line.
+    // At most the old text (its byte order mark is counted in `size`), a line feed after its last
+    // line, and every new line.
     std::size_t room = size + 1;
     // The 2 is for the '=' and the line feed. Adding b=2 to "a=1" needs 3 + 1 + 4 = 8 bytes, which
     // the two finished lines fill exactly. put_bytes checks no bounds, so this sum must cover
@@ -148,27 +186,27 @@
     std::size_t used = 0;
     std::size_t start = 0;
     while (start < size) {
-        const void *nl = std::memchr(bytes + start, '\n', size - start);
-        const std::size_t end =
-            nl ? static_cast<std::size_t>(static_cast<const unsigned char *>(nl) - bytes) + 1 : size;
-        const std::size_t body = nl ? end - start - 1 : end - start;  // without its line feed
-        const std::size_t k = key_of_line({bytes + start, body}, line_max, lines, count);
+        const SplitLine line = next_line(bytes, size, &start);
+        // Whatever becomes of the first line, the mark before it stays: put_line would not write
+        // it when the line is replaced.
+        put_bytes(text, &used, line.mark.p, line.mark.n);
+        const std::size_t k = key_of_line(line.body, line_max, lines, count);
         // A later line of a key already written matches neither branch and is dropped. Left in,
         // the reader would hand its old value to apply after the new one.
         if (k == count) {
-            put_bytes(text, &used, bytes + start, end - start);
+            put_bytes(text, &used, line.body.p, line.body.n);
+            put_bytes(text, &used, line.feed.p, line.feed.n);
         } else if (!written[k]) {
             put_line(text, &used, lines[k]);
             written[k] = true;
         }
-        start = end;
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (written[i])
             continue;
         // The last kept line may lack its line feed, and the new key would then run on into its
-        // value.
-        if (used > 0 && text[used - 1] != '\n')
+        // value. A byte order mark alone is no such line: the new key goes right behind it.
+        if (used > mark_size(bytes, size) && text[used - 1] != '\n')
             put_bytes(text, &used, "\n", 1);
         put_line(text, &used, lines[i]);
     }
